Chat lines that arrive from another server process are still sent to each room member separately, while lines from a member connected here go once into the room's shared pass block. Busy rooms spread over several processes therefore lose the batching that local lines get. Please have Relay deliver both kinds through the pass block, with the same envelope bytes, recipients and order as today. It is fine that a remote line then reaches the members' queues when the block is sealed, not during the call. Also, build no envelope when the sender is the only chatter listed, even if listed twice.

Relay has two routes today. With a sender, it renders the header on the stack, asks room->m_relay for exactly the envelope's length and copies header, body and trailer into the returned memory. With a null sender, which stands for a line from another server process, it calls SendToEach with the room's member list. So the origin of a line decides how it travels, although the members receive the same kind of envelope.

The SendToEach route costs more per line. It builds the envelope in m_scratch, copies it into a CBytes and then calls Send once for every target. The bytes are shared, but each line still touches each member. Ten remote lines for a room of 200 members mean 2000 Send calls. Ten local lines mean ten Append calls, and the members are visited only when the fan-out is sealed.

There is a second cost. According to the contract of net::CFanout, a Send on any socket of the loop seals the fan-out that is waiting. A remote line that arrives between local lines therefore cuts the pass block short, so mixed traffic loses part of the batching for the local lines as well. A room whose members are spread over several processes has exactly that mix.

The fan-out already offers what is needed. CFanout::AppendToAll takes the loop and a length and reserves one unit that every member gets, for a unit with no sender among the members. The document has m_loop at hand, so Relay can choose between Append and AppendToAll by whether sender is null and do everything else the same way for both. The room store's description of chat delivery also says that lines go through the pass block, null sender included, so this brings the code in line with the stated design.

I considered making SendToEach itself use a fan-out. That does not fit: it receives a plain vector of targets and an arbitrary id, not a room, so it has no pass block to write to. The room store uses it for the joined and left notices, which are far less frequent than chat lines. It keeps its job, and only chat text stops passing through it.

Order needs care, because notices still use Send while every chat line now waits in the block. If a remote line is relayed and a left notice follows, the Send for the notice seals the block first, so each member sees the line and then the notice. That is the order of the calls, as it is now. I put this into the comment above the sending loop, since the loop now depends on it for remote lines too.

Both appends need the exact length before anything is written, and the caller must fill all of it. Today that knowledge is spread over WriteEnvelopeHeader and three memcpy calls in Relay. I gather it in a small class, CPassEnvelope, which renders the header in its constructor, reports Size() and writes itself with WriteTo(). Relay then has one place that asks for room and one that fills it, whichever append it chose.

The length still has to count its own digits. I keep the existing loop as it is and give it a constexpr function of its own, EnvelopeSize. This lets static_assert pin the awkward steps at compile time: 9 bytes without the digits give 11, 97 give 99, and 98 give 101. A fourth check ties 39 to kMinEnvelopeBytes, the documented shortest envelope of 41 bytes. A mistake there would leave unfilled bytes in a shared block, so I prefer to have the compiler watch it.

Take a remote line with a 58-byte body. The header without the size digits is 10 characters of opening, 2 for the id 11, 20 up to the size and 2 to close, and the trailer adds 6. That makes 98 with the body, so the size is 101. Under the present lines, BuildEnvelope should produce those 101 bytes, and each member gets its own Send. Under the new lines, AppendToAll is asked for 101 bytes once, and WriteTo fills 37 of header, 58 of body and 6 of trailer.

The early return also deserves a correction. Both functions skip the work when the list is empty or holds one entry equal to the sender. Room documents that a chatter who joined twice is listed twice, so with members {s, s} and sender s the present test does not match. Relay then appends a unit that nobody is to receive. Asking whether any entry differs from the sender covers this case, and with {s, s} the new Relay returns before it lays out anything.

The same helper serves SendToEach, where except may be null. With a null except, every real target differs from it, so a list with one or more targets is sent to exactly as before and an empty one returns at once. In an ordinary room the search ends at the first or second entry, so the test does not become a walk over the whole member list.

One difference is noticeable to a caller of Relay with a null sender. The bytes are no longer in each member's queue when the call returns; they arrive there when the fan-out is sealed, at the latest when the loop flushes. Lines from local senders already behave like this. Membership changes have to seal the block first, which CFanout demands of its owner; the store probably does so for local lines already, and remote lines then rely on the same step. That is worth checking in the store.

Backpressure does not get worse. AppendToAll holds no sender back, because there is none on this process, and the present route holds none back either. A member that stops reading is still subject to its own queue bound. The header buffer is now sized from its parts, the prefixes plus 11 characters for the lowest id and 20 digits for a 64-bit size, so it cannot drift from the text it holds. With std::copy doing the writing, the cstring include has no use left.

Tests should relay a null-sender line to a room with several members, run the loop and compare the received bytes with BuildEnvelope for the same id and body, with body lengths of 57, 58 and 59 around the step from two to three digits. A second test should interleave a local line, a remote line and a notice and check their order at one member. A third should list one chatter twice as the only member, relay its own line and check that m_relay.HasUnsealed() stays false.

@@ -5,12 +5,13 @@
  * the socket keeps. Requests that arrive while the room store is busy with a socket wait in its
  * m_held queue, which ResumeConnection drains in order. Connections that end singly leave their
  * rooms first, while the reset and the destructor go straight to DestroyConnection.
+ * A chat line goes once into its room's pass block, whether a member here or another server
+ * process sent it. Other messages to a group go out through SendToEach, one Send per target.
  */
 #include "server/ServerDoc.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 #include "net/Bytes.h"
 #include "net/Loop.h"
@@ -222,14 +223,26 @@
     }
 }
 
+namespace {
+
+// Whether `targets` lists anyone but `except`. A chatter that joined twice is listed twice, so the
+// number of entries alone does not tell.
+bool HasOtherTarget(const std::vector<CClientSocket*>& targets, const CClientSocket* except) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [except](const CClientSocket* target) { return target != except; });
+}
+
+}  // namespace
+
 void CServerDoc::SendToEach(const std::vector<CClientSocket*>& targets, const CClientSocket* except,
                             int32_t id, std::string_view body) {
-    if (targets.empty() || (targets.size() == 1 && targets[0] == except)) {
+    if (!HasOtherTarget(targets, except)) {
         return;
     }
     protocol::envelope::BuildEnvelope(id, 0, body, m_scratch);
     const net::CBytes bytes = net::CBytes::Copy(m_scratch);
-    // Sending only queues, so no target can leave the list during the loop.
+    // Sending only queues, so no target can leave the list during the loop. The first Send seals
+    // the chat lines that wait in a pass block, so they stay ahead of this message.
     for (CClientSocket* target : targets) {
         if (target != except) {
             target->Send(bytes);
@@ -239,52 +252,76 @@
 
 namespace {
 
-// The header of the envelope (id, close 0, body of `bodyBytes`) into `out`,
-// as envelope::BuildEnvelope writes it; its length.
-constexpr std::size_t kHeaderRoom = 64;
-// The longest header fits kHeaderRoom: 10 opening characters, 11 for the lowest id, 20 up to the
-// size, 20 digits for a 64-bit size and 2 to close make 63.
-std::size_t WriteEnvelopeHeader(char (&out)[kHeaderRoom], int32_t id, std::size_t bodyBytes) {
-    static constexpr std::string_view kOpen = "<msg id =\"", kClose = "\" close =\"0\" size =\"";
-    char* p = out;
-    p = std::copy(kOpen.begin(), kOpen.end(), p);
-    p = std::to_chars(p, out + kHeaderRoom, id).ptr;
-    p = std::copy(kClose.begin(), kClose.end(), p);
-    // The size counts itself: the smallest s with s = rest + digits(s).
-    const std::size_t rest =
-        static_cast<std::size_t>(p - out) + 2 + bodyBytes + protocol::envelope::kTrailerBytes;
+// The fixed text of an envelope with close 0, as envelope::BuildEnvelope writes it.
+constexpr std::string_view kIdPrefix = "<msg id =\"";
+constexpr std::string_view kSizePrefix = "\" close =\"0\" size =\"";
+constexpr std::string_view kHeaderEnd = "\">";
+constexpr std::string_view kTrailer = "</msg>";
+static_assert(kTrailer.size() == protocol::envelope::kTrailerBytes);
+
+// Room for the longest header: 11 characters for the lowest id, 20 digits for a 64-bit size.
+constexpr std::size_t kHeaderRoom =
+    kIdPrefix.size() + 11 + kSizePrefix.size() + 20 + kHeaderEnd.size();
+
+// The size of an envelope that has `rest` bytes besides the digits of its size field. The size
+// counts itself: the smallest s with s = rest + digits(s).
+constexpr std::size_t EnvelopeSize(std::size_t rest) {
     // Starts with one digit and adds digits until the number fits them. With rest = 98 it tries
     // 99, then 98 + 2 = 100, which needs three digits, and ends at 98 + 3 = 101.
     std::size_t size = rest + 1;
     for (std::size_t digits = 1, limit = 10; size >= limit; limit *= 10) {
         size = rest + ++digits;
     }
-    p = std::to_chars(p, out + kHeaderRoom - 2, size).ptr;
-    *p++ = '"';
-    *p++ = '>';
-    return static_cast<std::size_t>(p - out);
-}
+    return size;
+}
+static_assert(EnvelopeSize(9) == 11);
+static_assert(EnvelopeSize(39) == protocol::envelope::kMinEnvelopeBytes);
+static_assert(EnvelopeSize(97) == 99);
+static_assert(EnvelopeSize(98) == 101);
+
+// One envelope on its way into a pass block. The header is rendered first, since the block has to
+// be asked for the exact size; the body is copied only once, into the block itself.
+class CPassEnvelope {
+public:
+    // `body` must outlive the object.
+    CPassEnvelope(int32_t id, std::string_view body) : m_body(body) {
+        char* const end = m_header + kHeaderRoom;
+        char* p = std::copy(kIdPrefix.begin(), kIdPrefix.end(), m_header);
+        p = std::to_chars(p, end, id).ptr;
+        p = std::copy(kSizePrefix.begin(), kSizePrefix.end(), p);
+        m_nSize = EnvelopeSize(static_cast<std::size_t>(p - m_header) + kHeaderEnd.size() +
+                               body.size() + kTrailer.size());
+        p = std::to_chars(p, end, m_nSize).ptr;
+        p = std::copy(kHeaderEnd.begin(), kHeaderEnd.end(), p);
+        m_nHeaderBytes = static_cast<std::size_t>(p - m_header);
+    }
+
+    std::size_t Size() const { return m_nSize; }
+    // Fills exactly Size() bytes.
+    void WriteTo(char* out) const {
+        out = std::copy(m_header, m_header + m_nHeaderBytes, out);
+        out = std::copy(m_body.begin(), m_body.end(), out);
+        std::copy(kTrailer.begin(), kTrailer.end(), out);
+    }
+
+private:
+    std::string_view m_body;
+    std::size_t m_nSize = 0;
+    std::size_t m_nHeaderBytes = 0;
+    char m_header[kHeaderRoom];
+};
 
 }  // namespace
 
 void CServerDoc::Relay(CRoom* room, CClientSocket* sender, std::string_view body) {
-    const std::vector<CClientSocket*>& members = room->m_chatters;
-    if (members.empty() || (members.size() == 1 && members[0] == sender)) {
-        return;
-    }
-    if (!sender) {
-        // A line from another server process: no member here to skip.
-        SendToEach(members, nullptr, protocol::MSG_CHAT_TEXT, body);
-        return;
-    }
-    char header[kHeaderRoom];
-    const std::size_t h = WriteEnvelopeHeader(header, protocol::MSG_CHAT_TEXT, body.size());
-    // The length asked for equals the size written in the header, so the three copies below must
-    // fill it exactly.
-    char* out = room->m_relay.Append(*sender, h + body.size() + protocol::envelope::kTrailerBytes);
-    std::memcpy(out, header, h);
-    std::memcpy(out + h, body.data(), body.size());
-    std::memcpy(out + h + body.size(), "</msg>", protocol::envelope::kTrailerBytes);
+    if (!HasOtherTarget(room->m_chatters, sender)) {
+        return;
+    }
+    const CPassEnvelope line(protocol::MSG_CHAT_TEXT, body);
+    // A line from another server process has no sender here to skip or to hold back.
+    char* out = sender ? room->m_relay.Append(*sender, line.Size())
+                       : room->m_relay.AppendToAll(m_loop, line.Size());
+    line.WriteTo(out);
 }
 
 void CServerDoc::DropConnection(CClientSocket* socket) {
